A long class is hard to work through in the class window. The students' table can only be sorted and scrolled, so finding one student, or everyone with a certain flag or far field, means reading every row. For a class of more than ten students, add a search box that narrows the table to the students whose name, far fields or flags contain all the words typed, ignoring case and accents. Sorting, moving with the keys and new cards arriving must respect the search. The chart, the copy and the saved files must keep the whole class.

The students' table has one row per card, and the window keeps at least `LeastStudentRows`, which is 10, of them in view. A collection may hold up to 500 cards, so a long class is mostly scrolled out of sight. Sorting by a column brings similar rows together, but it cannot answer a question such as which students have a given flag and a given far field. What is missing is a way to narrow the rows by their text.

I want the search to touch the table alone. The chart, the clipboard text, the CSV and the workbook are all made from `m_class`, and `m_students` holds the cards that rows map back to. If I filtered those lists, the median and the mean mark would change with whatever is typed. So the search hides rows with `setRowHidden()` and leaves the data as it is. The place each first cell stores in `GivenRowRole` still leads to the right card.

The difficulty is that Qt hides a row by its number, while `sortRows()` moves cells between row numbers. Suppose row 4 is hidden and the teacher then clicks a header: a different student lands in row 4 and disappears, and the one who should be hidden shows up. I therefore store the decision in the first cell as well, under `LeftOutRole`. It travels with the row, and `sortRows()` sets each row's hidden state again from that mark once the cells are back. The fields table never gets the mark, so its rows stay shown.

For the matching I reuse what the cells already carry. `SortKeyRole` holds a text for a text column, a number for a number column and nothing for "–". Looking only at the keys that are strings gives the name, the far fields and the flags, and it keeps a typed digit from matching marks. The texts of a row are joined with a line break between them. A typed word never contains white space, so no word can match across two cells.

Case and accents have to be ignored, because captions and names are Italian and a teacher types quickly. `searchText()` decomposes the text, drops the combining marks and folds the case. `formanswers::matchKey()` does something close, but it also removes spaces, and that would let a word match across the gap between two words of a flag. A small function of its own is clearer here than borrowing a key meant for column titles.

As an example, take a class of 12 students where one row's flags read "Fuori dal coro" and its far fields read "Acidità". Today there is nowhere to type, and all 12 rows stay in the table. With the search, "CORO acidita" becomes the words "coro" and "acidita". The row's text contains "fuori dal coro" and "acidita", so that row stays, while a row that has the flag but not the far field is hidden. An empty or blank box gives no words, and `std::all_of` over no words is true, so every row is shown.

The keys need attention too. In `moveToStudent()`, Home goes to row 0 and End to `rowCount() - 1`. If a search leaves only rows 3 and 8 of those 12, End would make row 11 current and load the card of a student who is hidden. `endRow()` looks for the first or last row that is not hidden, so Home reaches row 3 and End reaches row 8. When nothing matches it returns -1 and the current cell does not move. The arrows and the page keys still go to the table itself, whose cursor movement passes over hidden rows.

The selection must not rest on a hidden row, or the arrows would start from a place nobody can see. `selectGiven()` selects the row for a place in the class's order when it is shown, and otherwise drops both the selection and the current cell. `m_chosenStudent` is left alone, since the chart may still be marking that card. When the text changes, the handler looks up the chosen card again, so clearing the search brings its row back selected.

The same helper serves `fillStudentsTable()` and the end of `showCollection()`. A new reference can change a student's flags, so a row that matched before the refill may not match after it, and selecting it blindly would put the selection on a hidden row. In `showCollection()` I keep the branch that only clears the selection when the chosen card is gone, because that case has nothing to do with the search.

The order inside `fillStudentsTable()` matters. Qt's column size hints skip hidden rows, so measuring after the search is applied would shrink the columns to the few rows found. I unhide each row while filling it, call `fitToContent()` over the whole class, and only then apply the search and sort. Typing does not measure anything again, so the window does not change size with each letter.

A short class does not need the box, so it appears when there are more than `LeastStudentRows` rows, and it also stays as long as it holds text. The second condition matters in a collection that falls from 11 cards to 10 while a search is on: hiding the box then would leave rows missing with no visible reason. I put it beside the heading, because a line of its own would take height away from the tables. For another class, whether opened with `showClass()` or shown from a collection in a different folder, the box is cleared.

The class declaration has no member for the box, and the window does not need one. It is a child with a fixed object name, and `studentSearch()` finds it by that name in the few places that use it. It is created before the constructor's closing `summarize()`, so every refill finds it. `setTabOrder()` puts it after the fields table, which leaves the first widgets in the tab order as they are.

Ctrl+C needs one decision. In this window it copies the whole class, but a line edit normally takes the key for itself and copies nothing when no text is selected. I install the window's event filter on the box as well and let the box keep the key only when some of its text is selected. In every other case the class is copied, just as from the tables.

Tests should use at least 11 cards and check `isRowHidden()` through `studentsTable()`. They should cover a word with different case and without its accent, two words found in different columns, and a word that matches nothing. They should also sort while a search is on, press Home and End, and send a new collection state, checking each time that the rows shown belong to the right cards. `reportText()` and `reportCsv()` should be the same before and after typing, and a class of ten should not show the box.

@@ -3,7 +3,8 @@
  * result out as clipboard text, CSV or workbook. The kind, the students read, the reference and
  * the context are the inputs; summarize() forms the class from them, refills the tables and labels
  * and tells the chart. Sorting moves a row away from its card's place, so rows are mapped back
- * through the index stored in their first cell. While a collection is shown, a newly chosen
+ * through the index stored in their first cell. The search over the students only hides rows: the
+ * chart and all that is sent out keep the whole class. While a collection is shown, a newly chosen
  * reference or an edited context is also sent to it by signal.
  */
 #include "app/windows/classwindow.h"
@@ -34,6 +35,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,6 +64,11 @@
 // The rows of students, and of fields, the window keeps in view at least.
 constexpr int LeastStudentRows = 10;
 constexpr int LeastFieldRows = 4;
+// In a row's first cell: whether the search leaves the row out.
+constexpr int LeftOutRole = SortKeyRole + 1;
+// The name the students' search box is found by, and its least width.
+constexpr auto StudentSearchName = "studentSearch";
+constexpr int SearchWidth = 200;
 
 // The article is part of the text, because it completes sentences such as "non è una scheda vino
 // (.vvv)".
@@ -231,9 +238,85 @@
     for (int row = 0; row < rows; ++row) {
         for (int c = 0; c < columns; ++c)
             table->setItem(row, c, taken[row][c]);
+        // The table hides a row by its number, while the search's mark has moved with the cells.
+        const QTableWidgetItem *first = table->item(row, 0);
+        table->setRowHidden(row, first && first->data(LeftOutRole).toBool());
     }
     if (const int row = rowOfGiven(table, chosen); row >= 0)
         table->selectRow(row);
+}
+
+// The first row the search leaves in the table, or the last one; -1 when
+// it leaves none.
+int endRow(const QTableWidget *table, bool last)
+{
+    const int rows = table->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = last ? rows - 1 - i : i;
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// A text as the search compares it: without case and accents, so that
+// "acidita" finds "Acidità".
+QString searchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the words is in some text of the row. Only text columns
+// count, not numbers nor "–": their sort keys are the strings.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    QString texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        const QVariant key = item ? item->data(SortKeyRole) : QVariant();
+        // The line break keeps a word from matching across two cells.
+        if (key.typeId() == QMetaType::QString)
+            texts += searchText(key.toString()) + QLatin1Char('\n');
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) { return texts.contains(word); });
+}
+
+// Hides the rows without all the words of `wanted`, and marks them for
+// sortRows(); without a word every row is shown.
+void filterRows(QTableWidget *table, const QString &wanted)
+{
+    const QStringList words = searchText(wanted).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool leftOut = !rowMatches(table, row, words);
+        if (QTableWidgetItem *first = table->item(row, 0))
+            first->setData(LeftOutRole, leftOut);
+        table->setRowHidden(row, leftOut);
+    }
+}
+
+// Selects the row with this place in the class's order. When there is none,
+// or the search hides it, no row is selected or current.
+void selectGiven(QTableWidget *table, int given)
+{
+    const int row = rowOfGiven(table, given);
+    if (row >= 0 && !table->isRowHidden(row)) {
+        table->selectRow(row);
+        return;
+    }
+    table->clearSelection();
+    table->setCurrentCell(-1, -1);
+}
+
+// The search box the class window's constructor makes.
+QLineEdit *studentSearch(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(StudentSearchName));
 }
 
 void setColumns(QTableWidget *table, const classroom::TableColumns &columns)
@@ -349,7 +432,24 @@
     buttons->addWidget(m_closeButton);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_heading);
+    // The search shares the heading's line, so that it takes no line from the tables;
+    // fillStudentsTable() shows it for a long class.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(StudentSearchName));
+    search->setPlaceholderText(QStringLiteral("Cerca tra gli studenti"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(SearchWidth);
+    search->installEventFilter(this);
+    setTabOrder(m_fieldsTable, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &wanted) {
+        filterRows(m_studentsTable, wanted);
+        // The student chosen stays chosen while hidden, and is selected again once shown.
+        selectGiven(m_studentsTable, int(m_students.cards.indexOf(m_chosenStudent)));
+    });
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(m_heading, 1);
+    headingRow->addWidget(search);
+    layout->addLayout(headingRow);
     layout->addWidget(m_contextBar);
     layout->addLayout(referenceRow);
     layout->addWidget(m_yardstickNote);
@@ -393,8 +493,12 @@
 
 bool ClassWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Applies to both tables; returning true keeps the key from the table.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+    // Applies to both tables and the search box; returning true keeps the key from them. Only text
+    // selected in the search box is copied by the box itself.
+    const auto *search = qobject_cast<QLineEdit *>(watched);
+    const bool ownCopy = search && search->hasSelectedText();
+    if (event->type() == QEvent::KeyPress && !ownCopy
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
         copyToClipboard();
         return true;
     }
@@ -431,12 +535,12 @@
         && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
         // The first or the last student, where a table's Home and End would
         // only go to the row's first or last column.
-        const int last = m_studentsTable->rowCount() - 1;
+        // Rows hidden by the search do not count.
+        const int end = endRow(m_studentsTable, key == Qt::Key_End);
         // The current column is kept, so the view does not jump sideways; when no cell is current
         // the column is -1 and the first one is used.
-        if (last >= 0)
-            m_studentsTable->setCurrentCell(key == Qt::Key_Home ? 0 : last,
-                                            std::max(0, m_studentsTable->currentColumn()));
+        if (end >= 0)
+            m_studentsTable->setCurrentCell(end, std::max(0, m_studentsTable->currentColumn()));
     } else if (modifiers == Qt::NoModifier
                && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
         // The table moves its current row as it always does.
@@ -480,6 +584,8 @@
     // Without this fillStudentsTable() would take the row current in the old class and select the
     // student at the same place in the new one.
     m_studentsTable->setCurrentCell(-1, -1);
+    // What was searched for in the old class would hide students of the new one.
+    studentSearch(this)->clear();
     // Unties the window from a collection: ClassCollection compares this folder with its own, so
     // further states of a running collection no longer replace the class shown here.
     m_collectionFolder.clear();
@@ -541,6 +647,9 @@
     // The card's path has to be looked up before the students are replaced below, because the
     // row's index belongs to the old list.
     const QString chosen = row >= 0 && row < m_students.cards.size() ? m_students.cards[row] : QString();
+    // A search lasts through the states of one collection, not into another class.
+    if (state.folder != m_collectionFolder)
+        studentSearch(this)->clear();
     m_collectionFolder = state.folder;
     m_context = state.context;
     m_kind = state.kind;
@@ -555,7 +664,7 @@
     // chosen card at place 2 and a new one arriving before it, the card is now at 3: that place is
     // looked up and mapped to its row in the sorted table.
     if (const qsizetype now = chosen.isEmpty() ? -1 : m_students.cards.indexOf(chosen); now >= 0)
-        m_studentsTable->selectRow(rowOfGiven(m_studentsTable, int(now)));
+        selectGiven(m_studentsTable, int(now));
     else
         m_studentsTable->clearSelection();
 }
@@ -662,16 +771,23 @@
     m_studentsTable->setRowCount(rows);
     // Without a class there are no rows, so the loop does not run and the empty m_class is never
     // read.
-    for (int s = 0; s < rows; ++s)
+    for (int s = 0; s < rows; ++s) {
         setRow(m_studentsTable, s, columns, classroom::studentRow(*m_class, s),
                classroom::studentAlertColumns(summary, s));
+        // Hidden rows are not measured: all are shown until the columns have their widths.
+        m_studentsTable->setRowHidden(s, false);
+    }
     fitToContent(m_studentsTable, LeastStudentRows, false);
+    // A short class needs no search, but a box with text in it stays: it says why rows are missing.
+    QLineEdit *search = studentSearch(this);
+    search->setVisible(rows > LeastStudentRows || !search->text().isEmpty());
+    filterRows(m_studentsTable, search->text());
     // A new reference marks the same students again: the row stays selected.
     sortRows(m_studentsTable);
     // The stored place is mapped to its row only now, after the sort. A place beyond the new
-    // number of rows selects nothing.
+    // number of rows, or one the search now hides, selects nothing.
     if (selected >= 0 && selected < rows)
-        m_studentsTable->selectRow(rowOfGiven(m_studentsTable, selected));
+        selectGiven(m_studentsTable, selected);
 }
 
 void ClassWindow::fillUnreadable()
